The splinters thrown off by destroyed arcade stones have the same face as a smooth, bevelled shard: an even diagonal shading with a clean bright rim. Grey, brown, black and red stone therefore look like tinted glass. Stone splinters should look like rough rock, with uneven tone, small dark pits and a chipped rim. Other splinters must keep their present look, and repeated runs must still draw the same art.

The four stone textures go through `shard`, which receives a colour, a seed and the `rainbow` flag. Once the base colour is chosen, its paint does two things: it shades diagonally by `1.4 - t * 0.8`, and it lightens every point with `d > -W * 0.06` by 1.3. Nothing in the call says what the splinter is made of, so stone gets the same polished face and even bevel as any other shard, and only the colour sets it apart.

I add a trailing `grain` parameter to `shard` with a default of 0, and the stone call passes 0.35. A separate stone function would have to repeat the outline and the diagonal shading, and the two could then drift apart. Drawing speckles over a finished shard is no better, because the overlay would need the same polygon again to stay inside it. Testing for stone seeds inside the paint would hide the choice in a number. With the default, a call that passes four arguments still compiles and means what it did.

The roughness comes from two noise fields. A broad `fbm` value, `mottle`, shifts the tone up or down and also thins the bevel where it is high, which breaks up the bright rim. A finer `valueNoise` adds pits where it exceeds 0.65, deepening gradually so that they have no hard edge. Both are deterministic and scale with `W`, so the pattern follows the canvas size. The pits use `seed + 100` so that they do not repeat the mottling.

Take a stone on a canvas 64 units wide, at a point with `d = -2`. Today the rim limit is -3.84, so the point is lightened by 1.3. With `mottle` at 0.8 the limit becomes about -0.77, so the bevel skips this point and the tone factor is 1.21 instead. With `mottle` at 0.2 the limit is about -3.07, so the point keeps its bevel and is then darkened by a factor of 0.79. A pit value of 0.86 darkens by a further 0.79, while 0.5 leaves the colour alone.

At `grain` 0, `mottle` is 0, the rim limit is multiplied by exactly 1 and the grain block is skipped, so a smooth shard keeps its pixels. The header documents the noise as lying in [0, 1], so at 0.35 the tone factor stays between 0.65 and 1.35 and the pit factor does not fall below 0.65. Opacity is not involved, so the silhouette stays as it is. A test should pin that a stone texture drawn twice gives identical bytes, that its alpha matches that of a smooth shard with the same seed, and that a piece splinter is unchanged. The strength of 0.35 is a matter of taste, and it still has to be checked by eye on the black stone, where darkening probably shows least.

@@ -101,8 +101,9 @@
 }
 
 // Draws an irregular five-cornered splinter whose outline depends on the seed alone. With rainbow
-// set, diagonal colour stripes replace col.
-void shard(Canvas& c, Rgba col, uint32_t seed, bool rainbow) {
+// set, diagonal colour stripes replace col. A grain above 0 roughens the face like stone: it is the
+// largest share by which the mottling and the pits each change the brightness. 0 keeps it smooth.
+void shard(Canvas& c, Rgba col, uint32_t seed, bool rainbow, double grain = 0) {
   double W = c.unitsWide(), m = W / 2;
   std::vector<Vec> v;
   for (int i = 0; i < 5; ++i) {
@@ -122,8 +123,19 @@
         Rgba base = rainbow ? kPieceColours[static_cast<int>((x + y) / (2 * W) * 7) % 7] : col;
         double t = (x + y) / (2 * W);
         base = shade(base, 1.4 - t * 0.8);
-        // d is negative inside, so this picks a rim 0.06 W deep and lightens it like a bevel.
-        if (d > -W * 0.06) base = shade(base, 1.3);
+        // Broad patches of noise; a smooth face has none, which leaves its rim at full depth.
+        const double mottle = grain > 0 ? fbm(x / (W * 0.14), y / (W * 0.14), seed, 3) : 0;
+        // d is negative inside, so this picks a rim up to 0.06 W deep and lightens it like a bevel.
+        // On stone the rim thins out where the mottling is high, so it looks chipped.
+        if (d > -W * 0.06 * (1 - mottle)) base = shade(base, 1.3);
+        if (grain > 0) {
+          base = shade(base, 1 + grain * (2 * mottle - 1));
+          // Small dark pits where a finer noise peaks. They deepen from nothing at 0.65 to the full
+          // grain at 1, so they have no hard edge. The other seed keeps them off the mottling's
+          // pattern.
+          const double pit = valueNoise(x / (W * 0.08), y / (W * 0.08), seed + 100);
+          if (pit > 0.65) base = shade(base, 1 - grain * (pit - 0.65) / 0.35);
+        }
         return base;
       },
       whole(c));
@@ -261,7 +273,9 @@
                                                       {"pieces-arcade-black", 0x3c3f4e},
                                                       {"pieces-arcade-red", 0xa8342c}};
   for (int i = 0; i < 4; ++i)
-    if (endsWith(path, stones[i].first)) return shard(c, hex(stones[i].second), 70 + i, false);
+    // The grain sets stone apart from the smooth splinters of the coloured pieces.
+    if (endsWith(path, stones[i].first))
+      return shard(c, hex(stones[i].second), 70 + i, false, 0.35);
   if (endsWith(path, "black-hole")) {
     softDisc(c, m, m, m, withAlpha(kViolet, 0.9), 1.2);
     for (int k = 0; k < 3; ++k) {
